The general route of PixelTransform is harder to follow than its arithmetic deserves. Red, green and blue each repeat the same chain of unpremultiply, transform and premultiply, wrapped in casts between signed and unsigned, and zero alpha is special-cased although the lookup table already covers it. The conversions of multipliers and offsets repeat one clamp-and-round pattern, and the test for equal factors spells out the same comparison three times. Please simplify this so that each of these rules is stated once. Every pixel must come out exactly as today, because identical output across machines depends on it.

The bulk of the awkwardness is in general(). It defines two local lambdas, channel and unpremultiplied, and both return int, while the pixel helpers work in std::uint32_t. So alpha is cast to int on the way in, na is cast back into ua, and the results for red, green and blue are each cast again. After that, the return statement repeats pixel::div255(... * ua) three times. The three colour lines differ only in the accessor and the index into mul_ and off_, but a reader has to compare them closely to be sure of that.

The types are the cause. A multiplier or an offset may be negative, so the product and the sum must be signed, but everything before and after that step is a channel value in 0..255. If the signed part stays inside one function that takes and returns std::uint32_t, the casts shrink to one on the way in and one on the way out. I call that function transformed. Its inward cast has to stay: multiplying an unsigned c by a negative mul would wrap around before the shift and the clamp could correct it.

Unpremultiplying becomes a small function of its own that takes the channel and the table entry. The present lambda returns 0 when a is 0, but the table is value-initialised and its loop starts at 1, so entry 0 is 0. With inv equal to 0, the expression (c * inv + 32768) >> 16 is 32768 >> 16, which is 0 for any c. The explicit test is therefore redundant. Since the code will now rely on that entry, the comment in the table should say so; otherwise somebody could later put another value there and change the transparent case unknowingly. The upper limit of 255 stays, because a channel larger than its alpha would otherwise unpremultiply to more than 255.

With those two functions in place, general() needs one short lambda that takes a channel and its index and returns the finished premultiplied value, and the return statement calls it for red, green and blue. I prefer this to a loop over an array of three channels. A loop would need an input array and an output array around accessors that already have names, and pack() wants separate arguments anyway. The order of the steps stays the same: the new alpha comes first, an alpha of 0 returns 0, and only then are the colours computed. The table lookup can move below that early return, since nothing before it uses inv.

The conversion helpers have a milder form of the same repetition. to255, to256 and toOffset each clamp, scale and call std::lround, and only the limits and the scale differ. One shared function, toSteps, can carry that pattern, with a scale of 1 for offsets. I keep the three names, because to255(m[3]) says more at the point of use than a call with four arguments. Multiplying a double by 1 is exact, and so is the conversion of 255 or 256 to double, so the rounding does not move. to255 still returns std::uint32_t, and its value is never negative after the clamp to 0..1.

In the constructor, sameForAll compares factor_[0], factor_[1] and factor_[2] with factor_[3] in three written-out terms. std::all_of over the first three factors states the same condition once. It still chooses Uniform when all three match and Scale otherwise, and uniform_ is still set from factor_[3].

Two pixels show that the results hold. Take red 64 and alpha 128, with a red multiplier of 1.5, a red offset of 10 and alpha unchanged. to256 gives 384 for 1.5. Red unpremultiplies to 128, becomes 192 after the multiplier and 202 after the offset, and premultiplies with alpha 128 to 101, both today and with the new functions. Now take a pixel of 0 with multipliers of 1, a red offset of 50 and an alpha offset of 100. The new alpha is 100 and red unpremultiplies to 0, today through the explicit test and afterwards through table entry 0. Red becomes 50 and premultiplies to 20 in both cases.

Nothing outside this file has to change. The renderer and the bitmap code construct a PixelTransform from a ColorTransform and hand it to BitmapBlitter::draw, and the constructor and apply() keep their signatures. The new functions take plain values and belong beside the other file-local helpers, so the header needs no new declaration.

Tests should pin exact pixel values rather than tolerances. The two pixels above are good cases, together with a negative multiplier that must clamp to 0, an alpha offset that brings the new alpha down to 0 and so yields 0, and a channel above its alpha that must stop at 255. For the constructor, one fade with equal factors and one with different colour factors cover both outcomes of sameForAll. An offset beyond 512 would confirm that the shared conversion still respects its limits.

@@ -18,8 +18,9 @@
 const std::array<std::uint32_t, 256>& unpremultiplyTable() {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
-        // Entry 0 stays 0, as zero alpha has no quotient. For a = 128 the entry is 130560, so c =
-        // 64 gives (64 * 130560 + 32768) >> 16 = 128.
+        // Entry 0 stays 0, as zero alpha has no quotient. unpremultiply() relies on it: with that
+        // entry every channel comes out as 0. For a = 128 the entry is 130560, so c = 64 gives
+        // (64 * 130560 + 32768) >> 16 = 128.
         for (std::uint32_t a = 1; a < 256; ++a)
             t[a] = (255u * 65536u + a / 2) / a;
         return t;
@@ -27,14 +28,31 @@
     return table;
 }
 
+// A premultiplied colour channel without its alpha; inv is the table entry for that alpha.
+std::uint32_t unpremultiply(std::uint32_t c, std::uint32_t inv) {
+    return std::min<std::uint32_t>(255, (c * inv + 32768) >> 16);
+}
+
+// One unpremultiplied channel through the general form. Signed inside, as mul and off may be
+// negative. The product is rounded before the offset is added: c = 100, mul = 384, off = 10 give
+// 150 + 10 = 160.
+std::uint32_t transformed(std::uint32_t c, int mul, int off) {
+    const int scaled = (static_cast<int>(c) * mul + 128) >> 8;
+    return static_cast<std::uint32_t>(std::clamp(scaled + off, 0, 255));
+}
+
+// Clamps v to lo..hi and rounds it to whole steps of 1 / perUnit.
+int toSteps(double v, double lo, double hi, int perUnit) {
+    return static_cast<int>(std::lround(std::clamp(v, lo, hi) * perUnit));
+}
 std::uint32_t to255(double m) {
-    return static_cast<std::uint32_t>(std::lround(std::clamp(m, 0.0, 1.0) * 255));
+    return static_cast<std::uint32_t>(toSteps(m, 0.0, 1.0, 255));
 }
 int to256(double m) {
-    return static_cast<int>(std::lround(std::clamp(m, -256.0, 256.0) * 256));
+    return toSteps(m, -256.0, 256.0, 256);
 }
 int toOffset(double o) {
-    return static_cast<int>(std::lround(std::clamp(o, -512.0, 512.0)));
+    return toSteps(o, -512.0, 512.0, 1);
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
         // Equal factors, as when the colour multipliers are 1 and only alpha fades, let one
         // scale() call handle all four channels.
         const bool sameForAll =
-            factor_[0] == factor_[3] && factor_[1] == factor_[3] && factor_[2] == factor_[3];
+            std::all_of(factor_, factor_ + 3, [this](std::uint32_t f) { return f == factor_[3]; });
         kind_ = sameForAll ? Kind::Uniform : Kind::Scale;
         uniform_ = factor_[3];
         return;
@@ -66,22 +84,16 @@
 
 std::uint32_t PixelTransform::general(std::uint32_t p) const {
     const std::uint32_t a = pixel::alpha(p);
-    const std::uint32_t inv = unpremultiplyTable()[a];
-    // The product is rounded before the offset is added: c = 100, mul = 384, off = 10 give 150 +
-    // 10 = 160.
-    auto channel = [](int c, int mul, int off) { return std::clamp(((c * mul + 128) >> 8) + off, 0, 255); };
-    auto unpremultiplied = [&](std::uint32_t c) {
-        return a == 0 ? 0 : static_cast<int>(std::min<std::uint32_t>(255, (c * inv + 32768) >> 16));
-    };
-    const int na = channel(static_cast<int>(a), mul_[3], off_[3]);
+    const std::uint32_t na = transformed(a, mul_[3], off_[3]);
     // Tests the new alpha, not the old one, because an alpha offset can make a fully transparent
     // pixel visible.
     if (na == 0) return 0;
-    const std::uint32_t ua = static_cast<std::uint32_t>(na);
-    const auto r = static_cast<std::uint32_t>(channel(unpremultiplied(pixel::red(p)), mul_[0], off_[0]));
-    const auto g = static_cast<std::uint32_t>(channel(unpremultiplied(pixel::green(p)), mul_[1], off_[1]));
-    const auto b = static_cast<std::uint32_t>(channel(unpremultiplied(pixel::blue(p)), mul_[2], off_[2]));
-    return pixel::pack(pixel::div255(r * ua), pixel::div255(g * ua), pixel::div255(b * ua), ua);
+    const std::uint32_t inv = unpremultiplyTable()[a];
+    auto channel = [&](std::uint32_t c, int i) {
+        return pixel::div255(transformed(unpremultiply(c, inv), mul_[i], off_[i]) * na);
+    };
+    return pixel::pack(channel(pixel::red(p), 0), channel(pixel::green(p), 1),
+                       channel(pixel::blue(p), 2), na);
 }
 
 }  // namespace platform
